When the sign-in page cannot be loaded, for example because the connection is down, the sheet itself says nothing. The person gets the web engine's own error page and no button to try again. The sheet should say in plain words that the page could not be loaded and offer to start the sign-in over. Such a failure must still not end the sign-in.

The sheet builds a QWebEngineView, gives it a QWebEnginePage with the themed background and puts the view into the dialog's layout as its only widget. Nothing here connects to the page's loading signals, so a load that fails leaves whatever the web engine draws by itself. With the default settings that is its built-in error page, which is probably worded for a browser user. The dialog adds no explanation and no button, so the obvious next step is to close the sheet, and that counts as a cancelled login although the person wanted to sign in.

I want a small notice above the view, with one sentence and a Try Again button, hidden until it is needed. The other candidate is to end the session with WebAuthenticationSessionError::Code::sheetFailed as soon as a load fails. That would discard the whole sign-in over a short network drop, and it would change the result that callers get. Keeping the sheet open leaves the completion handler alone: callers still see a callback URL, a cancellation or one of the existing errors.

The condition needs care. loadFinished(false) is too broad, because it can also be reported for an interrupted load or for an HTTP error status that arrives with a page of its own. QWebEngineLoadingInfo::isErrorPage() is closer to what I mean, since it is true when the view ends up on the engine's error page. Passing it straight to setVisible() also covers the rest: a load that starts reports false, so the notice goes away during a retry, and a successful load keeps it hidden. The button loads url() again instead of reloading, so a failure halfway through starts from the first page and does not send a form twice.

Take a sign-in URL whose host does not resolve. Today the view shows the engine's error page and the sheet adds nothing. With the notice, isErrorPage() is true, the sentence and button appear above the view, and pressing the button hides them while url() loads again. Now take a server that answers 403 with its own HTML explanation. isErrorPage() is false there, so the notice stays hidden and the server's page speaks for itself, as it does today.

Two layout details follow. The view needs a stretch of 1, otherwise the notice could take a share of the height once it is visible. The button must not be an auto-default button, because Enter pressed in the page could otherwise reach the dialog and trigger it. A test should open the sheet on a local port where nothing listens, wait for the widget named pageLoadNotice to become visible, and check that the completion handler has not run. It should then start a server on that port, click the button, and check that the notice disappears and the page loads.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -98,7 +102,31 @@
     auto* page = new QWebEnginePage(m_profile, m_view);
     page->setBackgroundColor(Theme::background());
     m_view->setPage(page);
-    layout->addWidget(m_view);
+
+    // When no page comes, the web engine puts an error page of its own in the view. The sheet
+    // says above it what happened and offers to start the sign-in over. An error answer that
+    // brings a page with it is left for that page to explain.
+    auto* notice = new QWidget(m_dialog);
+    notice->setObjectName(u"pageLoadNotice"_s);
+    auto* noticeLayout = new QHBoxLayout(notice);
+    auto* message = new QLabel(
+        u"The sign-in page could not be loaded. Check your internet connection, then try again."_s,
+        notice);
+    message->setWordWrap(true);
+    noticeLayout->addWidget(message, 1);
+    auto* retry = new QPushButton(u"Try Again"_s, notice);
+    // Enter pressed in the page must not reach the button through the dialog.
+    retry->setAutoDefault(false);
+    noticeLayout->addWidget(retry);
+    notice->hide();
+    layout->addWidget(notice);
+    layout->addWidget(m_view, 1);
+    connect(retry, &QPushButton::clicked, this, [this] { m_view->load(url()); });
+    // A load that starts takes the notice away; one that ends on the error page shows it.
+    connect(page, &QWebEnginePage::loadingChanged, notice,
+            [notice](const QWebEngineLoadingInfo& info) {
+                notice->setVisible(info.isErrorPage());
+            });
 
     // Only the page's own navigation ends the sign-in: a frame inside it sent to the callback
     // scheme is refused and changes nothing.
